fuzz_make_seeds reports success even when it has not done its job. If a seed file cannot be opened or written in full, it still prints "seeds written" and returns 0. A folder that cannot be made ends it with an uncaught exception. An empty FOLDER argument sends the seeds to the filesystem root, and a song the model refuses to load goes unnoticed.

Failures like these should give a reason on standard error and exit code 1, with no cut-short seed left behind and no further seeds attempted. An empty FOLDER should count as a usage error. Otherwise fuzzers quietly start from a poor corpus.

The `write` helper makes the target's folder and then hands the bytes to `testsupport::writeFile`. That function returns void and opens a temporary `std::ofstream` whose state nobody inspects, so a denied open or a full disk leaves no trace. `main` then reaches the `printf` of "seeds written to %s" and returns 0 whatever happened. A build step or script that trusts the exit code would go on to fuzz with missing or truncated seeds.

The folder step fails in a different way. `std::filesystem::create_directories` is called in its throwing form, and nothing in `write` catches the exception. Suppose FOLDER is `out`, and `out` is an ordinary file. Making `out/fuzz_song` throws `filesystem_error`, and the program probably ends through `std::terminate` with an abort. With the `std::error_code` form, the same input gives one line naming `out/fuzz_song` and the system's reason, and the exit code becomes 1.

Now suppose `out/fuzz_song` exists but is not writable. Creating the folder succeeds, because it is already there, and the open inside `writeFile` fails silently. Today the run ends with "seeds written to out" and 0. With an `std::ofstream` that `write` owns and checks, the failed open is reported with the full path, and the run ends with 1.

The argument check has a gap too. `argc != 2` accepts an empty string, which an unset shell variable in quotes easily produces. `root` is then empty, and `root + "/" + target` becomes an absolute path such as `/fuzz_song`. A user with enough rights would get folders directly under the filesystem root. I treat an empty FOLDER like a missing one, with the same usage line and the same exit code 2. I leave other unusual names alone, since they are legal folder names.

The fourth weak spot is `restoreSongFromSaveBuffer`, whose result is ignored. It returns false when a section length does not fit and passes a section reader's exception on to the caller. In the false case the model is unchanged, so `savedEvents(0)` would describe the recorder as it was before, not the song just built, and `recV0` would be a poor seed. I switch to `loadStateFromBuffer`, which does not throw and sets `lastFailure()`, so a refusal can be reported with its code. Returning 1 at that point is right because none of the seeds has been written yet. For a song the model accepts, both calls load the tab, the recorder and the engine from the same bytes, so the resulting seeds should be the same as today.

For the file itself I considered keeping `writeFile` and reading each seed back for comparison. That reuses existing helpers, but it does twice the I/O and cannot tell a failed open from a failed write. Changing `writeFile` would affect the tests that share it. Checking the stream directly is simpler. The check has to come after `close()`, because small seeds sit in the stream's buffer and a full disk may only show up when that buffer is flushed.

A write that fails part way can leave a shortened file. The fuzzer would take it as a seed like any other, so I remove it. I do this only after the open has succeeded: if the path is a folder or a file we may not touch, the open fails and nothing there should be deleted. The removal uses the `error_code` form as well, so a second failure cannot replace the first message with an exception.

After the first failure, the cause usually applies to the other seeds too, so repeating the message for each would only add noise. A `failed` flag lets `write` return at once on later calls, and `main` consults it before the success line. I prefer this to calling `std::exit` inside the helper, because returning from `main` still runs the destructor of the local model. Seeds written before the failure stay, since they are complete, and the final message says that the set is not.

A check of this tool should pin down the exit codes and the output. A fresh folder gives 0 and the "seeds written" line. An empty argument gives 2 and creates nothing. A regular file passed as FOLDER gives 1, a reason on standard error and no success line. An unwritable target folder gives 1 as well. The comment at the top should state these exit codes, since scripts will rely on them.

@@ -1,26 +1,59 @@
 // Writes the fuzzers' seed corpora: small files made by the model itself, so
 // that each target starts from inputs that pass its checks. Usage:
 //   fuzz_make_seeds FOLDER   (writes FOLDER/<target>/<name>)
+// Returns 0 when every seed is written, 1 when something fails (the reason is
+// on standard error and no further seed is attempted), and 2 for a wrong
+// command line, an empty FOLDER included.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
-#include "support/Files.h"
 
 namespace {
 
 std::string root;
+bool failed = false;
 
+// Prints the reason; main then returns 1.
+void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", reason.c_str());
+    failed = true;
+}
+
+// Writes one seed whole or not at all. Does nothing once a seed has failed:
+// the others would most likely fail for the same reason.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(root + "/" + target);
-    testsupport::writeFile(root + "/" + target + "/" + name, bytes);
+    if (failed)
+        return;
+    const std::string folder = root + "/" + target, path = folder + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fail("cannot make folder '" + folder + "': " + ec.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("cannot open '" + path + "' for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (!out) {
+        // A seed cut short would still be taken for a seed.
+        std::filesystem::remove(path, ec);
+        fail("cannot write all of '" + path + "'");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER would put the seeds in the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
         return 2;
     }
@@ -40,7 +73,10 @@
                         {PitchChange(0.02, 0, SoundEngine::kFullBendPitch, 1)},
                         {{{}, {WhammyBarChange(0.03, 1.05f, 1)}}}, {{{}, {WahChange(0.03, 0.3f, 1)}}}, 1);
     const Bytes full = songBuffer("VERSION2", tabSection, rec, engine);
-    m.files.restoreSongFromSaveBuffer(full.data(), full.size());
+    if (!m.files.loadStateFromBuffer(full.data(), full.size())) {
+        fail("the model refuses the seed song: " + m.files.lastFailure());
+        return 1;
+    }
     const Bytes recV0 = m.savedEvents(0);
 
     for (const char* target : {"fuzz_song", "fuzz_render"}) {
@@ -72,6 +108,10 @@
     write("fuzz_wav", "tiny.wav", wav);
     wav.resize(wav.size() - 3);
     write("fuzz_wav", "cut.wav", wav);
+    if (failed) {
+        std::fprintf(stderr, "fuzz_make_seeds: the seeds in %s are not complete\n", root.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
